When one of the no-allocation tests fails, it reports how many allocations were counted and nothing else. Whoever broke the rule then has to find the offending call with a debugger. A failure should say what was allocated: for the first few allocations, the allocation function used, the size requested and the call stack, plus how many more there were. Gathering this must not change the count. A failed parser test should also not leave its count behind for the acquisition loop test, because that would make a second failure misleading.

The four allocation entry points, `malloc`, `calloc`, `realloc` and `aligned_alloc`, each do the same thing while `gCounting` is set: they add one to `gAllocations` and forward to glibc. The size and the caller are known at that moment and are thrown away. By the time a test compares the total with 0, only the number is left, so a failure proves that the rule was broken without helping to find where.

Suppose a change in the parser makes a vector grow by 64 bytes during the counted section. Today `EXPECT_EQ(gAllocations.load(), 0)` reports a value of 1 where 0 was expected, and that is all. With the new lines the same failure also prints "malloc of 64 bytes", followed by the stack that led there. The function is named `malloc` because `operator new` in this binary calls `std::malloc`, and the `operator new` frame normally appears in the stack as well. A `calloc(4, 32)` is listed as "calloc of 128 bytes", since the product is what the caller asked for.

The information has to be taken inside the hook, because the stack is gone afterwards. The hook cannot use a `std::vector` or `std::string` for it, since that would allocate inside the allocator. I therefore keep a fixed array of records in static storage, each with the function name, the size and up to 24 return addresses. The eight records are enough to show the pattern. An allocation in the frame path could repeat thousands of times, and a longer list would only bury the first entry, which is usually the one that matters.

For the stack I use glibc's `backtrace`. The file already depends on glibc through `__libc_malloc` and its siblings, so this adds no new platform requirement. `__builtin_return_address(0)` would be cheaper, but for anything allocated through `new` it would mostly point at `operator new`, which says nothing about the real caller. Stopping in the debugger at the first allocation would also work, but it needs a second run by hand and does not help with a failure seen only in a log.

`backtrace` may itself allocate on its first call, when it loads its unwinder. Without protection that allocation would re-enter the hook, be counted and make the probe's expected count of 1 wrong. A `thread_local` flag is set while a record is being filled, and the hook ignores calls on that thread until it is cleared. The order of the tests matters here: `gCounting` is read first, so allocations made outside a counted section, including those during program start-up, return before touching the flag.

Turning addresses into text is left until after counting has stopped. `backtrace_symbols` allocates its result and the message is built in a `std::string`, both of which are harmless once `gCounting` is false. Streaming the description into the assertion also means that it is built only when the check fails. How readable the frames are depends on how the binary is linked. If its symbols are not exported, a frame probably shows as the binary and an offset, which `addr2line` can still resolve.

There is a second awkwardness in how the count is read. The parser test reads it with `load()`, so a failed run leaves the number in `gAllocations`. The loop test reads the same counter, and in one process it would probably inherit that number and fail even when the loop is clean. If the parser allocated 3 times and the loop never did, the loop test would then report 3. Both tests now take the number with `exchange(0)` into a local variable, so each failure reports its own allocations.

Because the counter is then already zero when the message is built, the description takes the count as an argument. It lists the smaller of that count and eight, and adds a line for the remainder. With 10 allocations it prints eight entries and "and 2 more". The slot in the array is the value that `fetch_add` returned, so resetting the counter also makes the next section overwrite the old records from the first one. If another thread allocates during a counted section, it gets a slot of its own.

The diagnostics need a check of their own, since otherwise they would run only on the day something breaks. The parser test already allocates 16 bytes on purpose to prove that the counter sees a plain `malloc`. I keep its requirement of exactly one allocation, which now also shows that taking the stack is not counted. I add an expectation that the description of that probe contains "malloc of 16 bytes". I do not check any frame text, because that depends on compiler and linker options.

The limits themselves do not move: both counted sections must still end with exactly zero allocations. The hooks still forward the same arguments to the same glibc functions, and an allocation outside a counted section still costs one relaxed read of `gCounting`. The opening comment of the test describes what is counted, so it should also say what a failure now lists.

@@ -4,12 +4,17 @@
 // run, including beat intervals written to their files, the QRS beep through
 // the sound class the program uses, and remote forwarding; and while the
 // acquisition thread's loop reads that stream through the connection, records
-// it to the 13 files and draws it on the live display.
+// it to the 13 files and draws it on the live display. A failure lists the
+// first allocations counted, with their sizes and call stacks.
+
+#include <execinfo.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/live_display.h"
@@ -23,6 +28,48 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// The first allocations counted, in static storage: recording one must not
+// allocate.
+constexpr long kRecorded = 8;
+constexpr int kStackDepth = 24;
+struct AllocationRecord {
+    const char* function = "";
+    std::size_t size = 0;
+    int depth = 0;
+    void* stack[kStackDepth] = {};
+};
+AllocationRecord gRecords[kRecorded];
+// Set while this thread records: backtrace may allocate on its first call,
+// which is not the measured code's doing.
+thread_local bool tRecording = false;
+
+void CountAllocation(const char* function, std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed) || tRecording) return;
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecorded) return;
+    tRecording = true;
+    AllocationRecord& record = gRecords[index];
+    record.function = function;
+    record.size = size;
+    record.depth = backtrace(record.stack, kStackDepth);
+    tRecording = false;
+}
+
+// The last `counted` allocations as text (call it while not counting).
+std::string DescribeAllocations(long counted) {
+    const long listed = std::min(counted, kRecorded);
+    std::string text;
+    for (long i = 0; i < listed; ++i) {
+        const AllocationRecord& record = gRecords[i];
+        text += std::string(record.function) + " of " + std::to_string(record.size) + " bytes\n";
+        char** symbols = backtrace_symbols(record.stack, record.depth);
+        for (int d = 0; symbols && d < record.depth; ++d) text += std::string("    ") + symbols[d] + "\n";
+        std::free(symbols);
+    }
+    if (counted > listed) text += "and " + std::to_string(counted - listed) + " more\n";
+    return text;
+}
 }  // namespace
 
 // glibc's own entry points, so malloc itself can be counted.
@@ -34,19 +81,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -106,12 +153,15 @@
     void* probe = std::malloc(16);
     gCounting = false;
     std::free(probe);
-    ASSERT_EQ(gAllocations.exchange(0), 1);
+    const long probed = gAllocations.exchange(0);
+    ASSERT_EQ(probed, 1) << DescribeAllocations(probed);
+    EXPECT_NE(DescribeAllocations(probed).find("malloc of 16 bytes"), std::string::npos);
     gCounting = true;
     parser.Parse(stream.data(), stream.size());
     parser.RunDeferredWork();
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const long allocations = gAllocations.exchange(0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations(allocations);
     EXPECT_EQ(sound.TakePending(SystemSound::DefaultBeep), 6) << "every beat beeped";
     EXPECT_EQ(s.stores.ring.framesWritten.load(), 1501u);
     EXPECT_EQ(sink.beats, 6);
@@ -172,7 +222,8 @@
     for (int i = 0; i < 4; ++i) thread.Pass();  // what is left in the ring
     thread.Settle();
     gCounting = false;
-    EXPECT_EQ(gAllocations.exchange(0), 0);
+    const long allocations = gAllocations.exchange(0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations(allocations);
     EXPECT_EQ(thread.FramesHandled(), 3000u);
     EXPECT_EQ(recording.Frames(), 3000u);
     EXPECT_GE(recording.Commits(), 2u) << "the periodic commits ran inside the count";
